The add benchmark claims that adding a word costs at most five times a hand-made append, whatever the size of the list, but it only measures the one large list. It also keeps the faster of just two adds, so a slow add goes unseen. Please measure adds on much smaller lists as well as the requested one, with enough samples for a typical time on both sides. Show the slowest add too, and print a verdict for each list, naming its size. An add that is only waiting for the lock must count as a failed measurement.

The comment above the targets promises that an add takes at most 5x a hand-made append "whatever the size of the list". The code in main does not test that promise. It makes two appends and two adds on the single file at path, whose size comes from the command line, and derives one ratio from them. A cost that grows with the list could only be noticed by running the program several times with different arguments and comparing the results by eye.

The sampling is the second weakness. handNs is the smaller of two appends, and secondAddNs is the smaller of addNs and the second add. Taking the minimum of two synced writes rewards one lucky sync, and it silently discards the slower add.

That discarded add may well be the interesting one. The words live in one buffer that grows as words are added, so the first add after a load probably has to enlarge a large allocation, which depends on the size of the list. I have not checked how the storage grows, but a benchmark about independence from size should at least print such a value.

A made-up example shows the effect. Suppose the two appends take 0.6 and 0.5 ms, the first add takes 40 ms and the second takes 1 ms. The present lines print an add of 1.00 ms against 0.50 ms by hand, a ratio of 2.00, and "met". The 40 ms appears nowhere in the output.

I want the same measurement run on several lists, so it belongs in a function that takes a path and returns its results. measureAdds does this and fills an AddTimes with the size of the list before anything is appended, the two medians and the slowest add. main keeps one AddTimes per list in a vector and goes through it twice, once for the times and once for the verdicts.

For the typical time I choose the median over nine rounds. A mean would be pulled up by a single slow sync, and a minimum has the problem described above. Nine is odd, so the median is a real sample: index 4 of the ordered values, the fifth smallest. With eight adds near 1 ms and one of 40 ms, the new lines print a median of about 1 ms and a slowest add of 40.00 ms.

The verdict stays on the medians with the existing addTarget of 5.0. Judging the slowest add against that target would make the result depend on one unlucky sync, and it would be a stricter promise than the benchmark makes today. The slowest value is therefore printed for a person to read and does not decide between "met" and "not met". The ratio for the large list can still differ from the one printed today, because both of its sides are now medians.

The order inside measureAdds matters. Appending by hand changes the file behind the dictionary's back, and an add then has to bring the words in memory up to date with the file first. Alternating appends and adds would either time a full read of the list or need a reload in each round. I do all the appends first, load the dictionary once and then time only the adds. This also replaces the present sequence of load() followed by reloadIfChanged() with a single read.

The lists added for comparison are 10 kB and 1 MB, which puts them four and two orders of magnitude below the default 100 MB. They come from generatedList, which always starts from the same state, so each is the beginning of the large list rather than a different kind of text. A list is only measured if it is smaller than the requested size. With an argument of 1, the 10 kB list is measured, the 1,000,000-byte list is skipped because it is not smaller than the request, and the requested list follows. The last entry is always the requested list.

Writing a list now happens more than once, so the block in main becomes writeList with the same error message. I also have it flush and sync the file. Otherwise the first fdatasync in appendByHand could have to write out the remains of the generated list, and the first append to the large list would be charged for megabytes that it did not write. A flush or sync that fails is reported as "cannot write" and ends the program with status 1, just like a failed write.

A true result from add() does not guarantee that anything reached the disk: the word may have been accepted while it waits for the lock. Nothing else should be using a list in a temporary directory, but timing such an add against a synced append would be meaningless. measureAdds therefore checks isPending() after stopping the clock and gives up if the word is still waiting. AddTimes starts with zero times, so giving up leaves them at zero, and main turns that into the existing "a measurement failed" with status 1.

The test words get a number at the end. generatedList writes only the letters a to z and one accented letter, so a word such as orthelnewword3 cannot already be in a generated list, and every measured add really has something to store. The numbers also keep the words of the different rounds distinct.

The output changes in a way that anyone reading it will notice. The single "add:" line becomes one line per list, and the single verdict on adding becomes one per list with the size in its label. For a list of 100 MB the label is 37 characters long, so it still fits the 40-character column in report. The verdicts for reading time and memory stay as they are, and the smaller lists are created only after those measurements, so they cannot disturb the resident memory figures.

There is no unit test to extend here, since the program is itself the check. A default run should give three add lines and three add verdicts in ascending order of size, and a run with the argument 1 should give two of each. The exit status still does not depend on whether a target is met, because a missed target on a busy machine is something to look into rather than a failure of the program.

@@ -3,8 +3,9 @@
 //
 // A large personal word list (100 MB, generated): reading it into a PersonalDictionary
 // against the plain way (the file split into lines, each decoded into a QSet<QString>),
-// time and memory, and adding a word against appending a line to the file by hand. The
-// floor of reading (the file read and its lines found) is printed beside them. Prints
+// time and memory, and adding a word against appending a line to the file by hand, in
+// that list and in much smaller ones, since an add must not cost more as the list grows.
+// The floor of reading (the file read and its lines found) is printed beside them. Prints
 // the ratios and "met" or "not met" per target. Usage: bench_personaldictionary [MB]
 #include "personaldictionary_p.h"
 
@@ -14,10 +15,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,10 +31,17 @@
 {
 // Targets: reading in at most half the time of the plain way and 40 % of its memory;
 // an add at most 5x a hand-made append (both synced to disk; an add also locks the list
-// and looks for debris), whatever the size of the list.
+// and looks for debris), whatever the size of the list: the medians are compared, for
+// each list size on its own.
 constexpr double loadTarget = 0.5;
 constexpr double memoryTarget = 0.4;
 constexpr double addTarget = 5.0;
+
+// Adds and hand-made appends measured per list; odd, so that the median is a sample.
+constexpr int addRounds = 9;
+
+// The lists, in bytes, that adding is measured on besides the one asked for, when smaller than it.
+constexpr qint64 smallerListSizes[] = {10 * 1000, 1000 * 1000};
 
 qint64 residentBytes()
 {
@@ -115,6 +126,71 @@
     return timer.nsecsElapsed();
 }
 
+// Writes a generated list of @p size bytes, synced so that no append measured later pays
+// for writing it out; false (with a message) when it cannot be written.
+bool writeList(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(generatedList(size)) < 0 || !file.flush() || ::fdatasync(file.handle()) != 0) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// What adding to one list takes; the times stay 0 when a measurement failed.
+struct AddTimes
+{
+    qint64 listSize = 0;
+    qint64 handNs = 0;
+    qint64 addNs = 0;
+    qint64 slowestAddNs = 0;
+};
+
+// The middle one of @p samples, which must not be empty.
+qint64 median(std::vector<qint64> samples)
+{
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// Adds words to the list at @p path, by hand and then through a PersonalDictionary.
+AddTimes measureAdds(const QString &path)
+{
+    AddTimes times;
+    times.listSize = QFile(path).size();
+    std::vector<qint64> byHand;
+    for (int round = 0; round < addRounds; ++round) {
+        const qint64 elapsed = appendByHand(path, QByteArrayLiteral("orthelbyhand") + QByteArray::number(round) + '\n');
+        if (elapsed < 0) {
+            return times;
+        }
+        byHand.push_back(elapsed);
+    }
+
+    // Loaded after the appends, so that no add has to read the changed file again.
+    PersonalDictionary dictionary(path);
+    dictionary.load();
+    std::vector<qint64> adds;
+    for (int round = 0; round < addRounds; ++round) {
+        const QString word = QStringLiteral("orthelnewword%1").arg(round);
+        QElapsedTimer timer;
+        timer.start();
+        const bool added = dictionary.add(word);
+        const qint64 elapsed = timer.nsecsElapsed();
+        // A word that waits for the lock was not written: its time says nothing.
+        if (!added || dictionary.isPending(word)) {
+            return times;
+        }
+        adds.push_back(elapsed);
+    }
+    times.handNs = median(byHand);
+    times.addNs = median(adds);
+    times.slowestAddNs = *std::max_element(adds.begin(), adds.end());
+    return times;
+}
+
 void report(const char *what, double ratio, double target)
 {
     std::printf("%-40s ratio %6.2f (target at most %.1f): %s\n", what, ratio, target, ratio <= target ? "met" : "not met");
@@ -127,12 +203,9 @@
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("xx.dic"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedList(megabytes * 1000 * 1000)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+    const qint64 requestedSize = megabytes * 1000 * 1000;
+    if (!writeList(path, requestedSize)) {
+        return 1;
     }
     const qint64 fileSize = QFile(path).size();
     qint64 lines = 0;
@@ -152,29 +225,38 @@
     qint64 plainWords = 0;
     const qint64 plainNs = readThePlainWay(path, plainMemory, plainWords);
 
-    PersonalDictionary dictionary(path);
-    dictionary.load();
-
-    qint64 handNs = appendByHand(path, QByteArrayLiteral("orthelbyhand\n"));
-    handNs = std::min(handNs, appendByHand(path, QByteArrayLiteral("orthelbyhand2\n")));
-    dictionary.reloadIfChanged();
-    timer.start();
-    const bool added = dictionary.add(QStringLiteral("orthelnewword"));
-    const qint64 addNs = timer.nsecsElapsed();
-    timer.start();
-    const bool addedAgain = dictionary.add(QStringLiteral("orthelnewword2"));
-    const qint64 secondAddNs = std::min(addNs, timer.nsecsElapsed());
+    // From the smallest list to the one asked for.
+    std::vector<AddTimes> adds;
+    for (const qint64 size : smallerListSizes) {
+        if (size >= requestedSize) {
+            continue;
+        }
+        const QString smallerPath = directory.filePath(QStringLiteral("smaller%1.dic").arg(size));
+        if (!writeList(smallerPath, size)) {
+            return 1;
+        }
+        adds.push_back(measureAdds(smallerPath));
+    }
+    adds.push_back(measureAdds(path));
 
     std::printf("list: %.1f MB, %lld lines, %lld words read (the plain way: %lld)\n", double(fileSize) / 1e6, lines, wordsRead, plainWords);
     std::printf("read: %.3f s, %.1f MB (the plain way %.3f s, %.1f MB; the floor %.3f s)\n", double(loadNs) / 1e9, double(memory) / 1e6, double(plainNs) / 1e9,
         double(plainMemory) / 1e6, double(floorNs) / 1e9);
-    std::printf("add: %.2f ms (append by hand %.2f ms)\n", double(secondAddNs) / 1e6, double(handNs) / 1e6);
-    if (!added || !addedAgain || floorNs <= 0 || plainNs <= 0 || plainMemory <= 0 || handNs <= 0) {
+    bool addsMeasured = true;
+    for (const AddTimes &times : adds) {
+        std::printf("add to a list of %.2f MB: median %.2f ms, slowest %.2f ms (append by hand, median %.2f ms)\n", double(times.listSize) / 1e6,
+            double(times.addNs) / 1e6, double(times.slowestAddNs) / 1e6, double(times.handNs) / 1e6);
+        addsMeasured = addsMeasured && times.addNs > 0 && times.handNs > 0;
+    }
+    if (!addsMeasured || floorNs <= 0 || plainNs <= 0 || plainMemory <= 0) {
         std::fprintf(stderr, "a measurement failed\n");
         return 1;
     }
     report("reading the list vs the plain way", double(loadNs) / double(plainNs), loadTarget);
     report("memory of the words vs the plain way", double(memory) / double(plainMemory), memoryTarget);
-    report("adding a word vs appending by hand", double(secondAddNs) / double(handNs), addTarget);
+    for (const AddTimes &times : adds) {
+        const QByteArray what = QByteArrayLiteral("adding to a ") + QByteArray::number(double(times.listSize) / 1e6, 'f', 2) + " MB list vs by hand";
+        report(what.constData(), double(times.addNs) / double(times.handNs), addTarget);
+    }
     return 0;
 }
